The special-file tests leave gaps. Only a named pipe is tried under a Windows spelling of its name, and only for reading the image information. Sockets, devices and folders are never tried that way, and neither is creating a texture. The texture check also starts from a null pointer and passes no image information, so it cannot notice a refusal that leaves a stale pointer or overwrites the caller's information. Cover every kind under both spellings with both calls, and check what a refused texture call leaves behind. Failing to make a named pipe must still be a failure, not a skip.

The parameterised test makes a pipe, a socket, a device link or a folder at `thing.tga` and passes that exact path to `D3DXGetImageInfoFromFileA` and `D3DXCreateTextureFromFileExA`. The separate test at the end makes a pipe at `Sub/Pipe.tga` and asks for it as `\sub\PIPE.TGA`, but only through the image information call. So the Windows spelling is covered for one kind out of four and for one function out of two.

That matters because a Windows spelling probably goes through an extra lookup that turns it into the real name on disk. If the check for regular files sat before that lookup, or in only one of the two functions, a pipe or a device could slip through under one spelling and be refused under the other. The present lines would only catch this for the pipe and the information call.

The second weakness is in the texture half. The lambda declares `IDirect3DTexture9* texture = nullptr;` and passes null for the image information. The declaration of `D3DXCreateTextureFromFileExA` says that a failing call leaves `*texture` null and that `srcinfo` is written only on success. Neither promise can fail under these lines, because the pointer is null beforehand and there is no structure to write to.

Take a loader that refuses the socket with `D3DXERR_INVALIDDATA` but forgets to write `*texture`. Today the local starts null and stays null, `FAILED(created)` is true, and the test passes. If the pointer starts as the address of a local marker instead, the same loader leaves that address in place and `EXPECT_EQ(texture, nullptr)` fails. That is the mistake a caller would trip over when it reuses a pointer from an earlier load.

I considered simply copying the Windows test for each kind and adding the texture call to it. That would repeat the two deadline lambdas several more times, and they already take up most of the file's test bodies. The better course is to write each call once, with the name to ask for as a parameter, and let the tests choose the spelling.

The natural home for the shared part is the fixture `NotARegularFile`, which is empty today. It can own the scratch folder and the path, make the thing in `SetUp`, and offer one member per loader function. The members then have `path_` for releasing a stuck reader and `GetParam().kind` for the messages, so the only arguments left are the name and, for the texture, the image information.

The path on disk and the name passed to the loader have to stay separate. `WithinDeadline` takes the path so that it can open the pipe for writing if the call hangs, and that needs the real path, not the Windows spelling. The present Windows test already does this by passing `path` for the deadline and `windowsName` to the loader, and the members keep that split with `path_` and `name`.

For the shared fixture, the thing moves to `Sub/Thing.tga`. The exact-path test asks for that name unchanged, while the Windows test asks for the scratch folder followed by `\sub\THING.TGA`. The folder and the file therefore both differ in case, and the separators differ too. For the socket, the present lines never make the second request; the new ones make it through both functions and expect a failing result each time.

There is one inconsistency to settle when the set-up is merged. The parameterised test skips when the thing cannot be made, while the pipe test asserts that `MakeFifo` succeeds. If everything just skipped, a system where `mkfifo` fails would lose a hard failure it has today. I therefore give `SpecialFile` a `required` member, false by default, and set it for the named pipe. `SetUp` asserts on it first and skips only for the other kinds. As a result the exact-path pipe case also fails there instead of skipping, which is reasonable because the suite already failed on such a system.

The marker needs some care. It is a `void*` local whose address is cast to `IDirect3DTexture9*`, so it is suitably aligned, non-null and alive for the whole call, but it is not a texture. The old clean-up, which releases any non-null pointer, would follow it after a faulty refusal. The release therefore has to depend on `SUCCEEDED(created)` as well, so that a broken loader gives a failed check instead of a crash.

Moving `texture` out of the lambda raises the question of threads, since the call runs on another one. `WithinDeadline` returns `running.get()`, which waits for the call to finish, so the pointer is read only after the writing thread is done. The same holds for the image information structure, which lives in the test body and outlives the call.

For the image information I fill a `D3DXIMAGE_INFO` with 640, 480, a depth of 2, 3 levels and valid enumerators, copy it, pass the copy, and compare the two with `memcmp`. The structure is seven members of 32 bits each, so there is no padding to confuse a byte comparison. The exact-path and Windows tests still pass null there, which keeps that permitted use covered.

I do not make the same demand of `D3DXGetImageInfoFromFileA`. Its declaration says nothing about what the structure holds after a failure, so a check there would pin down something the interface does not promise. For that function the test keeps to what it asserts now: the call finishes before the deadline and its result is a failure.

The tests should then pin three things for each kind: both calls refuse the exact path, both refuse the Windows spelling, and a refused texture leaves the caller's information as it was. The check for a null pointer belongs in the shared member, so it applies wherever a texture is requested. The old pipe-only test name disappears because its case becomes the named pipe instance of the parameterised Windows test, so anyone filtering by that name has to use the new one. The opening comment should also mention the spellings and the outputs.

@@ -3,7 +3,9 @@
 // pipe with nobody writing to it used to hold the loader for ever, so each
 // call runs on a thread of its own and the test gives up after a few seconds
 // instead of hanging, letting the blocked reader go by opening the pipe for
-// writing.
+// writing. Every kind is tried under its own path and under a Windows spelling
+// of it, and a refused texture has to leave the caller's texture pointer null
+// and the caller's image information as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +35,8 @@
     // Makes the thing at `path` inside the scratch folder; false when this
     // system cannot (the case is then skipped).
     std::function<bool(const std::string& path)> make;
+    // Failing to make this kind is a failure of the test, not a reason to skip.
+    bool required = false;
 };
 
 bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
@@ -66,45 +70,77 @@
     return running.get();
 }
 
-class NotARegularFile : public ::testing::TestWithParam<SpecialFile> {};
+// Makes the thing before each test, with capital letters in the names of its
+// folder and its file, so that a Windows spelling can differ in both.
+class NotARegularFile : public ::testing::TestWithParam<SpecialFile> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_.file("Sub"));
+        path_ = dir_.file("Sub/Thing.tga");
+        const bool made = GetParam().make(path_);
+        ASSERT_TRUE(made || !GetParam().required) << "cannot make a " << GetParam().kind;
+        if (!made) GTEST_SKIP() << "cannot make a " << GetParam().kind << " here";
+    }
 
-TEST_P(NotARegularFile, IsRefusedWithoutWaiting) {
-    TempDir dir;
-    const std::string path = dir.file("thing.tga");
-    if (!GetParam().make(path)) GTEST_SKIP() << "cannot make a " << GetParam().kind << " here";
+    // Each asks the loader for `name`, a spelling of path_, and expects a
+    // refusal before the deadline. `source` may be null.
+    void ExpectInfoRefused(const std::string& name);
+    void ExpectTextureRefused(const std::string& name, D3DXIMAGE_INFO* source);
 
+    TempDir dir_;
+    std::string path_;
+};
+
+void NotARegularFile::ExpectInfoRefused(const std::string& name) {
     bool timedOut = false;
     const HRESULT info = WithinDeadline<HRESULT>(
-        path,
+        path_,
         [&] {
             D3DXIMAGE_INFO details{};
-            return D3DXGetImageInfoFromFileA(path.c_str(), &details);
+            return D3DXGetImageInfoFromFileA(name.c_str(), &details);
         },
         timedOut);
     EXPECT_FALSE(timedOut) << "reading the image information waited on the " << GetParam().kind;
     EXPECT_TRUE(FAILED(info));
+}
 
+void NotARegularFile::ExpectTextureRefused(const std::string& name, D3DXIMAGE_INFO* source) {
     sw::SoftwareDevice* device = sw::SoftwareDevice::Create(8, 8);
     ASSERT_NE(device, nullptr);
+    // A stale pointer for the refusal to overwrite with null; never followed.
+    void* marker = nullptr;
+    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&marker);
+    bool timedOut = false;
     const HRESULT created = WithinDeadline<HRESULT>(
-        path,
+        path_,
         [&] {
-            IDirect3DTexture9* texture = nullptr;
-            const HRESULT hr = D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT_NONPOW2,
-                                                            D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN,
-                                                            D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0,
-                                                            nullptr, nullptr, &texture);
-            if (texture) texture->Release();
-            return hr;
+            return D3DXCreateTextureFromFileExA(device, name.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
+                                                D3DX_FILTER_POINT, 0, source, nullptr, &texture);
         },
         timedOut);
     EXPECT_FALSE(timedOut) << "creating the texture waited on the " << GetParam().kind;
     EXPECT_TRUE(FAILED(created));
+    EXPECT_EQ(texture, nullptr) << "a stale texture pointer survived the refusal of the " << GetParam().kind;
+    if (SUCCEEDED(created) && texture) texture->Release();
     device->Release();
 }
 
+TEST_P(NotARegularFile, IsRefusedWithoutWaiting) {
+    ExpectInfoRefused(path_);
+    ExpectTextureRefused(path_, nullptr);
+}
+
+// The image information that comes with a texture is written only on success.
+TEST_P(NotARegularFile, LeavesTheImageInformationAlone) {
+    const D3DXIMAGE_INFO before{640, 480, 2, 3, D3DFMT_L8, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
+    D3DXIMAGE_INFO source = before;
+    ExpectTextureRefused(path_, &source);
+    EXPECT_EQ(std::memcmp(&source, &before, sizeof source), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
-                         ::testing::Values(SpecialFile{"named pipe", MakeFifo}, SpecialFile{"socket", MakeSocket},
+                         ::testing::Values(SpecialFile{"named pipe", MakeFifo, true}, SpecialFile{"socket", MakeSocket},
                                            SpecialFile{"device", MakeDeviceLink}, SpecialFile{"folder", MakeFolder}),
                          [](const ::testing::TestParamInfo<SpecialFile>& info) {
                              std::string name = info.param.kind;
@@ -114,23 +150,11 @@
                              return name;
                          });
 
-// The Windows spelling of a pipe's name is found the same way and refused too.
-TEST(NotARegularFile, PipeUnderAWindowsNameIsRefusedWithoutWaiting) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.file("Sub"));
-    const std::string path = dir.file("Sub/Pipe.tga");
-    ASSERT_TRUE(MakeFifo(path));
-    const std::string windowsName = dir.path() + "\\sub\\PIPE.TGA";
-    bool timedOut = false;
-    const HRESULT info = WithinDeadline<HRESULT>(
-        path,
-        [&] {
-            D3DXIMAGE_INFO details{};
-            return D3DXGetImageInfoFromFileA(windowsName.c_str(), &details);
-        },
-        timedOut);
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(FAILED(info));
+// The Windows spelling of the thing's name is refused too, by both calls.
+TEST_P(NotARegularFile, IsRefusedUnderAWindowsNameWithoutWaiting) {
+    const std::string windowsName = dir_.path() + "\\sub\\THING.TGA";
+    ExpectInfoRefused(windowsName);
+    ExpectTextureRefused(windowsName, nullptr);
 }
 
 }  // namespace
